Playback frequency and volume factor can only be set per sound, through a ".ini" file beside each one. A sound without that file gets 22000 Hz and 1.0, so a folder of 44100 Hz recordings needs one identical companion per sound, and the copies drift apart.

Let a "folder.ini" in the sound's own folder supply `frequency` and `volume` for the sounds there. A sound's own companion must still win, key by key. A bad value should leave the value that applied before it, and the log line should state that value. Folders without "folder.ini" must behave as today.

`ReadEffectSettings` starts from a default `EffectSettings`, opens exactly one file, the sound path plus ".ini", and returns the defaults when that file cannot be opened. Those defaults are 22000 Hz and a volume factor of 1.0. Nothing between the single companion and these fixed numbers can supply a value, so whatever a group of sounds has in common has to be written once per sound.

This matters most for the frequency. The default does not depend on the recording, so any set of sounds made at another rate needs a companion beside each file merely to play at the right pitch. Volume has the same problem on a smaller scale: turning down a whole set by a quarter means writing the same factor in many places, and one forgotten file stands out in the mix.

The natural level for shared values is the folder, because a companion already lives beside its sound. I use the name "folder.ini" in the sound's own folder, with the same two keys and the same syntax. It does not collide with the companion of a WAV file, which ends in ".wav.ini". Parent folders are not searched: one level is easy to explain, and a chain of files would make it harder to tell where a value came from.

The present code already has the right shape for layering. `ApplyFrequency` and `ApplyVolume` write into the settings only when the text parses and lies in range, and otherwise leave the settings alone. If I run the same reading step twice on one `EffectSettings`, first for the folder and then for the sound, the later file replaces exactly the keys it gives correctly. No merge step and no record of which keys were set is needed.

So the open, load and section walk moves into a helper, `ApplySettingsFile`, which takes the ini path and the settings to change. `ReadEffectSettings` becomes two calls to it, in order of increasing priority. The alternative is to read the companion first and consult the folder only for missing keys, but then a bad companion value would be logged before the value that replaces it is known.

The walk itself keeps its rules. Each key is taken from the first section that has it, and the found flags are local to the helper, so they start afresh for each file. That is essential: if the flags were shared between the two readings, a `frequency` in the folder file would block the one in the companion, which is the wrong way round.

The log texts need attention, because they state the outcome. They end in "22000 used" and "1.0 used" as fixed words, and that stops being true once a folder value can be in force when a companion value is refused. I print the value held in the settings instead. For the frequency, a plain `%d` gives 22000 again when no folder value applies, so the line reads as it does now. For the volume, I print one decimal when the value is 1.0, which keeps the present text, and three decimals otherwise, because one decimal would turn 0.75 into 0.8.

Take "Sound\folder.ini" with `frequency = 44100` and `volume = 0.75`, and a sound "Sound\Gun1.wav" without a companion. Today the attempt to open "Sound\Gun1.wav.ini" fails and the result is 22000 and 1.0. With the folder step, the first call sets 44100 and 0.75, the second finds no file and returns, and the sound gets 44100 and 0.75.

Now give "Sound\Gun2.wav" a companion that holds only `volume = loud`. Today the frequency stays 22000, the volume stays 1.0, and the log line ends in "1.0 used". Afterwards the frequency is 44100 from the folder, the refused volume leaves 0.75 standing, and the line ends in "0.750 used". If the companion said `volume = 0.5` instead, the result would be 44100 and 0.5 with no log line.

Finding the folder is a matter of cutting the path after its last separator. I accept both the backslash and the forward slash, since either can appear in a path. A bare file name such as "Click.wav" has no separator, so its folder file is simply "folder.ini", resolved in the same way as the sound's own bare name. The path handed to `OpenFile` therefore always stands beside the sound.

Two costs are worth stating. Each reading of settings now tries to open one more file, which is small next to reading the sound and happens at load time. Also, a bad value in "folder.ini" is logged once for each reading rather than once per run, and its line gives the value held at that moment, even if the companion then supplies a better one. Remembering which files have already complained would need state that outlives the call, and I do not think it is worth that. The comment at the top of the file should describe both the order of the two files and this logging.

Callers need no change. Both the effect table and the loop table obtain their settings through `ReadEffectSettings`, and its signature and the `EffectSettings` structure stay as they are. A loop loaded with its own positive frequency choice still uses that choice, as the `LoadLoop` contract says, so for such loops only the folder's volume factor matters.

Tests should pin down the order and the independence of the keys: folder file alone, companion alone, both with different keys, and both with the same key, where the companion wins. A refused companion value over a valid folder value should keep the folder's number and name it in the log. A refused value without a folder file should still produce the lines ending in "22000 used" and "1.0 used". A path with forward slashes and a bare file name complete the set.

@@ -1,8 +1,11 @@
 // Reading effect sounds: the sound data is shared through the game's sound
 // registry (one decoded copy per file for the whole run), and a ".ini" file
 // beside the sound ("Sound\Engine2.wav.ini") sets its playback frequency
-// and a volume factor. Bad companion values fall back to the defaults with
-// one log line, so a broken file never silences or deafens the game.
+// and a volume factor. A "folder.ini" in the sound's folder
+// ("Sound\folder.ini") sets the same two for the sounds of that folder; the
+// sound's own file goes before it, key by key. A bad value is passed over
+// with one log line per reading, keeping the folder's value or else the
+// default, so a broken file never silences or deafens the game.
 
 #include "game/effects/effect_sound_files.h"
 
@@ -25,6 +28,8 @@
 constexpr float kEffectMinDistance = 50.0f;
 constexpr float kEffectMaxDistance = 1500.0f;
 constexpr std::int32_t kHighestFrequency = 200000;
+// The settings file shared by the sounds of one folder, kept beside them.
+constexpr const char* kFolderSettingsName = "folder.ini";
 
 EffectSoundSystem gSystem;
 
@@ -49,7 +54,8 @@
         settings.frequency = frequency;
         return;
     }
-    PortLog("Sound: %s: frequency \"%s\" is not 1 to %d Hz; 22000 used", iniPath.c_str(), text, kHighestFrequency);
+    PortLog("Sound: %s: frequency \"%s\" is not 1 to %d Hz; %d used", iniPath.c_str(), text, kHighestFrequency,
+            settings.frequency);
 }
 
 void ApplyVolume(const std::string& iniPath, const char* text, EffectSettings& settings) {
@@ -58,7 +64,45 @@
         settings.volume = volume;
         return;
     }
-    PortLog("Sound: %s: volume \"%s\" is not a factor of 0 or more; 1.0 used", iniPath.c_str(), text);
+    // The default reads "1.0"; a folder's factor may need more decimals.
+    const int decimals = settings.volume == 1.0f ? 1 : 3;
+    PortLog("Sound: %s: volume \"%s\" is not a factor of 0 or more; %.*f used", iniPath.c_str(), text, decimals,
+            settings.volume);
+}
+
+// The shared settings file of the folder a sound lies in. Either separator
+// may end the folder part; a bare file name has none.
+std::string FolderSettingsPath(const std::string& soundPath) {
+    const std::size_t separator = soundPath.find_last_of("\\/");
+    if (separator == std::string::npos) return kFolderSettingsName;
+    return soundPath.substr(0, separator + 1) + kFolderSettingsName;
+}
+
+// Puts the good values of one settings file over what `settings` holds; a
+// missing file, a missing key or a bad value changes nothing.
+void ApplySettingsFile(const std::string& iniPath, EffectSettings& settings) {
+    IVeStream* stream = nullptr;
+    if (!gSystem.storage || VeFailed(gSystem.storage->OpenFile(iniPath.c_str(), kStorageRead, kStorageText, &stream)))
+        return;
+    if (IVeProperty* sheet = CreateInstanceAs<IVeProperty>(kClassProperty, kIidProperty)) {
+        sheet->Load(stream);
+        // From the first section that has each key.
+        bool frequencyFound = false, volumeFound = false;
+        for (VeResult moved = sheet->MoveSection(kPropertyFirst); !VeFailed(moved);
+             moved = sheet->MoveSection(kPropertyNext)) {
+            char text[64];
+            if (!frequencyFound && !VeFailed(sheet->GetString("frequency", text, sizeof(text)))) {
+                frequencyFound = true;
+                ApplyFrequency(iniPath, text, settings);
+            }
+            if (!volumeFound && !VeFailed(sheet->GetString("volume", text, sizeof(text)))) {
+                volumeFound = true;
+                ApplyVolume(iniPath, text, settings);
+            }
+        }
+        sheet->Release();
+    }
+    stream->Release();
 }
 
 }  // namespace
@@ -99,29 +143,9 @@
 
 EffectSettings ReadEffectSettings(const std::string& path) {
     EffectSettings settings;
-    IVeStream* stream = nullptr;
-    const std::string iniPath = path + ".ini";
-    if (!gSystem.storage || VeFailed(gSystem.storage->OpenFile(iniPath.c_str(), kStorageRead, kStorageText, &stream)))
-        return settings;
-    if (IVeProperty* sheet = CreateInstanceAs<IVeProperty>(kClassProperty, kIidProperty)) {
-        sheet->Load(stream);
-        // From the first section that has each key.
-        bool frequencyFound = false, volumeFound = false;
-        for (VeResult moved = sheet->MoveSection(kPropertyFirst); !VeFailed(moved);
-             moved = sheet->MoveSection(kPropertyNext)) {
-            char text[64];
-            if (!frequencyFound && !VeFailed(sheet->GetString("frequency", text, sizeof(text)))) {
-                frequencyFound = true;
-                ApplyFrequency(iniPath, text, settings);
-            }
-            if (!volumeFound && !VeFailed(sheet->GetString("volume", text, sizeof(text)))) {
-                volumeFound = true;
-                ApplyVolume(iniPath, text, settings);
-            }
-        }
-        sheet->Release();
-    }
-    stream->Release();
+    // The folder's values first, so that the sound's own replace them.
+    ApplySettingsFile(FolderSettingsPath(path), settings);
+    ApplySettingsFile(path + ".ini", settings);
     return settings;
 }
 
